When the start-up tests that run the whole program hit their 30-second limit, the failure never says that time ran out or what the program was waiting for. The failure should say so, with how far the test got and which modal window was open, so that a hang can be diagnosed from the test log.

Both tests run the program under a single-shot QTimer called guard, which fires after 30000 ms. Its handler only calls QApplication::exit(99), so the one hint of a timeout is the number 99, and that appears only if RunProgram passes the code through to the EXPECT_EQ that wants 0. Somebody reading the log has to know what 99 stands for. Nothing records which modal window held the program up, although that is the likeliest reason for a hang here: the splash is modal, and so probably is an error box.

I make each guard report the timeout itself with ADD_FAILURE before it calls exit. The handler is the right place because the modal window is still open at that moment; by the time RunProgram returns, the windows are gone. It also means the timeout is recorded whatever RunProgram returns. A message attached to the EXPECT_EQ on RunProgram would come too late for activeModalWidget. ADD_FAILURE is non-fatal, so the handler still reaches exit(99) and the loop is still asked to end. I name the window by its metaObject class name, because an object name may be empty for a box that Qt builds, and I print "none" when activeModalWidget returns null. The two tests track different progress, so each handler prints its own: step in the first, underSplash and shown in the second.

Suppose the second test gets past the splash with underSplash at 5 and then a QMessageBox stays open. Today shown is 0 where 2 is expected and texts is empty, which looks like a file that was read wrongly. With the new handler the log also says "The program did not end within 30 s: N under the splash 5, N shown 0, modal window QMessageBox". If the first test stalls at step 1 with no modal window, it reports "step 1, modal window none".

The handlers now capture locals by reference. That is safe because guard is itself a local of the test, declared after the variables it reads, and so is destroyed before them. A run that ends in time never fires the guard, so its checks and results stay as they are. The 30000 ms limit and the exit code 99 also stay.

@@ -97,7 +97,13 @@
     // Owned by the test: left pending, it would end every modal loop of the tests that follow.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // Named while it is still open: the exit closes it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "The program did not end within 30 s: step " << step << ", modal window "
+                      << (modal ? modal->metaObject()->className() : "none");
+        QApplication::exit(99);
+    });
     guard.start(30000);
 
     EXPECT_EQ(RunProgram(), 0);
@@ -132,7 +138,13 @@
     driver.start(10);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "The program did not end within 30 s: N under the splash " << underSplash
+                      << ", N shown " << shown << ", modal window "
+                      << (modal ? modal->metaObject()->className() : "none");
+        QApplication::exit(99);
+    });
     guard.start(30000);
 
     EXPECT_EQ(RunProgram({QFileInfo(variant).absoluteFilePath()}), 0);
